The audio manager tests leave much of the saved settings and volume behaviour unchecked. Changed settings are not read back by a later manager, and a damaged record is not tried. Changing the sound volume, switching sound back on, switching music back on, playing at a reduced call volume and asking for music with an unknown id are also uncovered. Two tests also ignore whether the manager started properly, so a failed start would show up as a confusing later failure. Please cover these cases and make start failures visible, keeping the existing checks.

The tests already pin a useful core: a saved record is read at start, disabling sound stops a playing sound, and music can be restarted, turned down and muted. What they leave open is mostly the other half of each behaviour. Settings are written but not read back by a second manager, and switches are turned off but not on again. A regression in either half would pass unnoticed, although a player would notice it at once.

The volume checks have a specific blind spot. The calls in these tests pass 1.0F as the call volume, and multiplying by one cannot show whether the factor is used. In the saved settings test the expected value is 0.25F * 0.5F, which is 0.125. A manager that ignored its volume argument would produce the same 0.125 and pass.

With a call volume of 0.5F the argument matters. On an unseeded store the sound volume is 1.0 and the tap clip has a base volume of 0.5, so the channel should be at 0.25. A manager that dropped the argument would leave it at 0.5 and fail. I do the same for music, where 0.8 times 0.5 gives 0.4 instead of 0.8.

The second weakness is how the tests start the manager. The sound and music tests cast the result of Initialize to void, call Frame, and carry on. If the start faulted or were still pending after that frame, the first sign would be a missing channel or a wrong play count, several lines away from the cause. The saved settings test does check its start, so the other tests should meet the same standard.

I therefore want one fixture helper, MakeStarted, which makes the manager, initializes it, runs a frame and expects the start to be done and not faulted. I considered writing those expectations into each test, but the new cases need the same sequence, and the copies would drift. I leave the missing clip test on the separate steps, because there the failed start is the subject. Make also stays as it is, because that test needs its flag for the missing clip.

Reading a volume is similarly awkward. The checks go through the recorder with whatever ChannelOf returns, and ChannelOf returns -1 for a clip that was never played. The sound test guards against this with ASSERT_GE, but the volume checks do not, so they would probably index a channel that does not exist. A second helper, VolumeOf, expects a real channel, names the clip when there is none, and returns -1.0F in that case. The comparison then fails cleanly, and the existing volume checks keep their expected values.

For the round trip, the first manager disables sound and sets the music volume to 0.5 and the sound volume to 0.25. That makes three writes. I then destroy it and start another on the same store. The second one must report sound disabled, music enabled and both volumes as set. Checking only the stored text would not be enough, because a text can look right and still be read under another name.

The round trip also plays the theme on the second manager and expects 0.8 * 0.5 = 0.4 on its channel. This matters because a getter can return the loaded number while the player still runs at its own default of 1.0. In that faulty case the getter check passes and the channel reads 0.8, so only the channel check catches it. I choose 0.5 and 0.25 because both are exact in binary, which keeps decimal formatting out of the question.

The damaged record needs its own case. IDataManager::Get logs a text it cannot read and gives the caller's default, so a broken record should never stop the audio from starting. I seed a truncated object, expect the log line that names the key, and expect both switches on and both volumes at 1.0. Starting must not write anything. The next real change must then write a complete record, which proves that the damaged text is replaced and not extended.

For the sound volume, the interesting moment is while a sound is still sounding. The tap starts at 0.25, and setting the sound volume to 0.5 should take the same channel to 0.125 without another play. The existing music test shows that this works for music, but sounds are one-shots on the other player and probably take a separate path to the mixer. I also pin the saved text and that setting the same value again saves nothing. I repeat the identical value here, since the music test already covers the approximate comparison.

Re-enabling is tested separately for sound and music, because disabling means different things for them: sound is stopped, while music is only muted. After sound is switched off and on again, a tap must play once at its normal 0.5, and the two changes must have made two writes. I make no claim about calling PlaySound while sound is disabled. Whether such a call is skipped or played silently is a decision these tests do not record, and guessing it would pin an accident.

For music, I change the volume while it is muted, because that is where a mute implemented as volume zero would go wrong. The theme starts at 0.4 with its call volume of 0.5, goes to 0.0 when music is disabled, and must stay at 0.0 when the music volume becomes 0.5. Enabling music must then bring it to 0.2, which is 0.8 * 0.5 * 0.5. A manager that restored the volume from before the mute would give 0.4, and one that let the new volume through would be audible while muted.

Ids without a clip are checked for sounds only, and the log check covers 12345 but not 99. IAudioManager declares PlayMusic with an optional id, so it needs its own case: with the theme playing, an unknown id must be logged and must start nothing. In the missing clip test I also expect the log line for 99 and exactly one recorded Play call in total. PlaysOf("Tap") alone would miss a play recorded under some other clip name. I do not check what a restart without an id does after an unknown one, since the current contract does not settle it.

All of this stays in the test code, and no existing expectation is loosened. The description at the top has to mention MakeStarted, because it would otherwise name a sequence that most tests no longer spell out. The new cases rest on documented behaviour and on arithmetic that the existing checks already use. They still have to be run against the manager's implementation to confirm that it keeps that contract.

@@ -1,9 +1,9 @@
 /*
  * Drives an AudioManager against a recording audio backend and a settings store held in memory.
- * The usual path is Make, then Initialize, then Frame, because clips load in the background and
- * the manager can play them only once a tick has picked them up. After that the tests call the
- * manager and read the outcome from the recorded Play and Stop calls, the channel volumes and the
- * number of settings writes.
+ * The usual path is MakeStarted, which runs Make, Initialize and Frame, because clips load in the
+ * background and the manager can play them only once a tick has picked them up. After that the
+ * tests call the manager and read the outcome from the recorded Play and Stop calls, the channel
+ * volumes, the log and the settings writes.
  */
 #include "Omberlyn/Audio/AudioManager.h"
 
@@ -64,6 +64,17 @@
     return std::make_unique<AudioManager>(data_, "audio_settings", std::move(infos));
   }
 
+  // A manager that has finished starting. The start is checked here, so that a failed one is
+  // reported as such and not as a missing sound later in the test.
+  std::unique_ptr<AudioManager> MakeStarted() {
+    auto manager = Make();
+    const auto start = manager->Initialize();
+    Frame();
+    EXPECT_TRUE(start.IsDone());
+    EXPECT_FALSE(start.IsFaulted());
+    return manager;
+  }
+
   void Frame() {
     // Loads must be finished before the tick, or the tick could run without their results and the
     // test would depend on timing.
@@ -82,6 +93,13 @@
     return channel;
   }
 
+  // The volume now set on the channel the latest Play of a clip went to.
+  [[nodiscard]] float VolumeOf(const std::string& clip) {
+    const int channel = ChannelOf(clip);
+    EXPECT_GE(channel, 0) << clip << " was never played";
+    return channel < 0 ? -1.0F : audio_.Recorder().Channel(channel).volume;
+  }
+
   [[nodiscard]] std::size_t PlaysOf(const std::string& clip) {
     std::size_t plays = 0;
     for (const auto& call : audio_.Recorder().Calls(AudioCallKind::Play)) plays += call.clip == clip ? 1 : 0;
@@ -114,13 +132,45 @@
 
   manager->PlaySound(kTap, 1.0F);
   // Saved volume, clip volume and call volume multiply: 0.25 * 0.5 * 1.0 = 0.125.
-  EXPECT_FLOAT_EQ(audio_.Recorder().Channel(ChannelOf("Tap")).volume, 0.25F * 0.5F);
+  EXPECT_FLOAT_EQ(VolumeOf("Tap"), 0.25F * 0.5F);
+}
+
+TEST_F(AudioManagerTest, ChangedSettingsAreReadBackByTheNextManager) {
+  auto manager = MakeStarted();
+  manager->SetIsSoundEnabled(false);
+  manager->SetMusicVolume(0.5F);
+  manager->SetSoundVolume(0.25F);
+  EXPECT_EQ(data_->writes, 3);
+
+  manager.reset();
+  manager = MakeStarted();
+  EXPECT_TRUE(manager->IsMusicEnabled());
+  EXPECT_FALSE(manager->IsSoundEnabled());
+  EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.5F);
+  EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.25F);
+  // The volume must reach the player too, not only the getter.
+  manager->PlayMusic(kTheme, 1.0F);
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.8F * 0.5F);
+}
+
+TEST_F(AudioManagerTest, UnreadableSettingsGiveTheDefaultsUntilTheNextChange) {
+  data_->texts["audio_settings"] = R"({"IsMusicEnabled":)";
+  auto manager = MakeStarted();
+  EXPECT_TRUE(log_.Sink().Contains(R"(Ignoring the unreadable value of "audio_settings")"));
+  EXPECT_TRUE(manager->IsMusicEnabled());
+  EXPECT_TRUE(manager->IsSoundEnabled());
+  EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0F);
+  EXPECT_FLOAT_EQ(manager->SoundVolume(), 1.0F);
+  EXPECT_EQ(data_->writes, 0);
+
+  // The first change replaces the damaged text with a whole record.
+  manager->SetIsMusicEnabled(false);
+  EXPECT_EQ(data_->texts["audio_settings"],
+            R"({"IsMusicEnabled":false,"IsSoundEnabled":true,"MusicVolume":1.0,"SoundVolume":1.0})");
 }
 
 TEST_F(AudioManagerTest, DisablingSoundStopsAPlayingSoundAndARepeatSavesNothing) {
-  auto manager = Make();
-  (void)manager->Initialize();
-  Frame();
+  auto manager = MakeStarted();
   manager->PlaySound(kTap, 1.0F);
   const int channel = ChannelOf("Tap");
   // Without a real channel the search below would compare against -1 and say nothing about the
@@ -139,10 +189,37 @@
   EXPECT_EQ(data_->writes, 1);
 }
 
+TEST_F(AudioManagerTest, SoundsPlayAtTheirVolumeOnceSoundIsEnabledAgain) {
+  auto manager = MakeStarted();
+  manager->SetIsSoundEnabled(false);
+  manager->SetIsSoundEnabled(true);
+  EXPECT_TRUE(manager->IsSoundEnabled());
+  EXPECT_EQ(data_->writes, 2);
+
+  manager->PlaySound(kTap, 1.0F);
+  EXPECT_EQ(PlaysOf("Tap"), 1U);
+  EXPECT_FLOAT_EQ(VolumeOf("Tap"), 0.5F);
+}
+
+TEST_F(AudioManagerTest, SoundVolumeReachesASoundAlreadyPlaying) {
+  auto manager = MakeStarted();
+  manager->PlaySound(kTap, 0.5F);
+  // Clip volume and call volume multiply: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(VolumeOf("Tap"), 0.25F);
+
+  manager->SetSoundVolume(0.5F);
+  EXPECT_FLOAT_EQ(VolumeOf("Tap"), 0.125F);
+  EXPECT_EQ(PlaysOf("Tap"), 1U) << "the same sound, not a new one";
+  EXPECT_EQ(data_->writes, 1);
+  EXPECT_EQ(data_->texts["audio_settings"],
+            R"({"IsMusicEnabled":true,"IsSoundEnabled":true,"MusicVolume":1.0,"SoundVolume":0.5})");
+
+  manager->SetSoundVolume(0.5F);
+  EXPECT_EQ(data_->writes, 1);
+}
+
 TEST_F(AudioManagerTest, PlayMusicWithoutAnIdRestartsTheCurrentMusic) {
-  auto manager = Make();
-  (void)manager->Initialize();
-  Frame();
+  auto manager = MakeStarted();
   // Nothing has played yet, so there is nothing to restart. After kTheme has played, the same call
   // plays it again, which makes two plays in all.
   manager->PlayMusic(std::nullopt, 1.0F);
@@ -153,11 +230,11 @@
   EXPECT_EQ(PlaysOf("Theme"), 2U);
   const auto plays = audio_.Recorder().Calls(AudioCallKind::Play);
   EXPECT_TRUE(plays.back().loop);
-  EXPECT_FLOAT_EQ(audio_.Recorder().Channel(ChannelOf("Theme")).volume, 0.8F);
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.8F);
 
   // The new volume reaches the music that is already playing: 0.8 * 0.5 = 0.4.
   manager->SetMusicVolume(0.5F);
-  EXPECT_FLOAT_EQ(audio_.Recorder().Channel(ChannelOf("Theme")).volume, 0.4F);
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.4F);
   const int writes = data_->writes;
   manager->SetMusicVolume(0.5F + 1e-9F);
   EXPECT_EQ(data_->writes, writes) << "approximately equal: ignored";
@@ -165,9 +242,30 @@
   // Disabling music only silences its channel, while disabling sound stops it. The later StopMusic
   // therefore still has a channel to stop.
   manager->SetIsMusicEnabled(false);
-  EXPECT_FLOAT_EQ(audio_.Recorder().Channel(ChannelOf("Theme")).volume, 0.0F) << "muted";
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.0F) << "muted";
   manager->StopMusic();
   EXPECT_EQ(audio_.Recorder().Calls(AudioCallKind::Stop).back().channel, ChannelOf("Theme"));
+}
+
+TEST_F(AudioManagerTest, AVolumeSetWhileMusicIsMutedAppliesOnceItIsEnabledAgain) {
+  auto manager = MakeStarted();
+  manager->PlayMusic(kTheme, 0.5F);
+  // Clip volume and call volume multiply: 0.8 * 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.4F);
+
+  manager->SetIsMusicEnabled(false);
+  manager->SetMusicVolume(0.5F);
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.0F) << "still muted";
+  manager->SetIsMusicEnabled(true);
+  EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.8F * 0.5F * 0.5F);
+}
+
+TEST_F(AudioManagerTest, MusicWithAnUnknownIdIsLoggedAndSkipped) {
+  auto manager = MakeStarted();
+  manager->PlayMusic(kTheme, 1.0F);
+  manager->PlayMusic(12345, 1.0F);
+  EXPECT_TRUE(log_.Sink().Contains("No clip for audio id 12345"));
+  EXPECT_EQ(audio_.Recorder().Calls(AudioCallKind::Play).size(), 1U) << "only the theme";
 }
 
 TEST_F(AudioManagerTest, AMissingClipFailsTheStartButTheOthersStillPlay) {
@@ -190,6 +288,8 @@
   // PlaySound.
   manager->PlaySound(99, 1.0F);
   manager->PlaySound(12345, 1.0F);
+  EXPECT_EQ(audio_.Recorder().Calls(AudioCallKind::Play).size(), 1U) << "only the tap";
+  EXPECT_TRUE(log_.Sink().Contains("No clip for audio id 99"));
   EXPECT_TRUE(log_.Sink().Contains("No clip for audio id 12345"));
 }
 
